The steam and spray effects repeat themselves in the asset generator. Both settings files spell out the same duration, loop, playOnAwake and direction values. Each effect's name is written once inside its path and again for its scene object, and the steam texture's path is written once for the PNG and again in the settings that load it. A change to one copy can silently miss the other. Please have each of these facts stated in one place. The generated files and the two scene objects must come out exactly as they do today.

The two calls to out.Json in WriteHeatAndSprayEffects each pass a full settings object. Both objects begin with a duration of 1.0, loop set to true and playOnAwake set to false, and both contain the direction 0, 1, 0. These four values describe how both effects behave: they run as a loop, they wait until something starts them, and they point upwards. Nothing in the code says that the values are meant to agree, so a reader has to compare the two objects to find out.

The names have a similar problem. kSteamEffect holds "Particles/CurlSteamParticle", and CurlSteamParticle() passes the literal "CurlSteamParticle" next to that constant. The object's name is therefore written twice, once as the last part of the path and once on its own. The spray does the same. If someone renames an effect in the constant, the scene object keeps its old name, and the compiler has no reason to complain.

The third pair is the steam texture. WriteSteamPuff writes "Particles/Textures/SteamPuff.png", while the steam settings refer to "Particles/Textures/SteamPuff". The two literals differ only in the ending. If only one of them is changed, the settings name a texture that this code no longer draws, and the build of the assets probably still succeeds. The spray's "Particles/Textures/SoftDot" appears in its settings only, so I leave that literal alone.

For the settings I want one helper, SaveLoop, which starts from an object with the four shared values, merges the effect's own settings into it and writes the result. nlohmann::json already offers update for such a merge, so I need no code of my own for copying keys. The helper also takes over the ".particles" ending and the indent of 2, which both calls repeat at present. What remains at each call is what makes steam differ from spray.

I could go further and give the helper a parameter for each setting, or put the settings into a struct. I decide against both. The settings are easy to read as key and value pairs, and a dozen positional numbers would be worse than the present duplication. A struct would repeat each key once as a member and once more when it is converted to JSON. Passing a JSON object keeps the keys next to their values.

I also have to decide what counts as shared. Both startColor values are white, but their alpha differs, with 0.75 for steam and 1.0 for spray, so startColor stays with each effect. Direction is equal in both, and I treat it as shared. Because update overwrites existing keys, an effect that later needs another direction or duration can still name it in its own settings and win. The comment on SaveLoop should say so, because the order of the merge decides it.

For the names, I let kSteamEffect and kSprayEffect hold the bare name and build the path from it in a small function, EffectPath. The alternative is to keep the full path and cut the name out after the last slash. That would work too, but it takes a string search to recover something the code can simply state. Joining a folder and a name is easier to follow, and EffectObject then needs only one argument, so a mismatched name and path can no longer be passed to it.

With the steam effect as an example, the present code writes to kSteamEffect plus ".particles", which is "Particles/CurlSteamParticle.particles". It builds a node called "CurlSteamParticle" whose effect field is "Particles/CurlSteamParticle". Under the new code, EffectPath("CurlSteamParticle") returns "Particles/CurlSteamParticle". SaveLoop appends the same ending to it, and EffectObject stores it unchanged, so the file name, the node name and the field all keep their present values.

The order of the keys deserves a check, since direction now enters the object before emissionRate instead of after gravity. nlohmann::json keeps object keys in a sorted std::map by default, so insertion order does not reach the output. The spray, for example, still ends up with emissionRate 90, duration 1.0 and direction 0, 1, 0 in one object with the same keys as before. If the type were ordered_json, this would matter, but AssetWriter::Json takes the plain nlohmann::json.

The merge has one precondition: update expects an object. Both calls pass a braced list of key and value pairs, which the library turns into an object, just as it does for the out.Json calls today. The texture constant is a const char* and becomes a JSON string like the literal it replaces. For the PNG I turn the constant into a std::string before appending ".png", because two character pointers cannot be added.

Callers are not affected. main.cpp calls WriteHeatAndSprayEffects(out), and salon_scene.cpp pushes the results of CurlSteamParticle() and SprayColorParticle() into its objects. These three functions keep their signatures, and the helpers live in the anonymous namespace. The comment at the top of the source does need new wording, because it describes two path constants and says that WriteHeatAndSprayEffects adds the ending, and neither will be true.

A test should pin down the output and not the helpers. The strongest check is to generate the assets before and after and compare the two ".particles" files and SteamPuff.png byte for byte. A smaller one can parse both settings files and assert the four shared values, plus a few that differ, such as emissionRate 28 against 90 and spreadAngle 40 against 180. For the nodes, it is enough to check that each name equals the last part of its effect path.

@@ -1,8 +1,9 @@
 /*
  * Writes the particle settings for steam and spray, draws the steam's cloud texture, and builds
- * the scene nodes that play the two effects. Files and nodes are tied together by the two path
- * constants: WriteHeatAndSprayEffects adds ".particles" to a path to name the file, and
- * EffectObject stores the bare path in the node's ParticleSystem component.
+ * the scene nodes that play the two effects. Files and nodes are tied together by the two effect
+ * names: EffectPath turns a name into a path, SaveLoop adds ".particles" to that path to name the
+ * file, and EffectObject gives the node the name and stores the bare path in its ParticleSystem
+ * component. The steam's texture is tied to its settings in the same way, by kSteamTexture.
  */
 #include "heat_and_spray_effects.h"
 
@@ -14,8 +15,11 @@
 namespace assetgen {
 namespace {
 
-constexpr const char* kSteamEffect = "Particles/CurlSteamParticle";
-constexpr const char* kSprayEffect = "Particles/SprayColorParticle";
+// Each is the name of the effect's scene object and the last part of the effect's path.
+constexpr const char* kSteamEffect = "CurlSteamParticle";
+constexpr const char* kSprayEffect = "SprayColorParticle";
+// Without the ending, as the "texture" setting names it.
+constexpr const char* kSteamTexture = "Particles/Textures/SteamPuff";
 constexpr int kPuffSize = 32;
 
 // A lumpy little cloud: a few soft blobs around the middle, thinning towards the edge.
@@ -36,7 +40,7 @@
     }
     std::vector<engine::Color32> pixels(kPuffSize * kPuffSize);
     Blit(puff, pixels, kPuffSize, 0, 0);
-    out.Png("Particles/Textures/SteamPuff.png", kPuffSize, kPuffSize, pixels);
+    out.Png(std::string(kSteamTexture) + ".png", kPuffSize, kPuffSize, pixels);
 }
 
 // The braces make a two-element JSON array, [low, high], for settings that vary from particle to
@@ -45,9 +49,25 @@
     return {low, high};
 }
 
-SceneNode EffectObject(const char* name, const char* effect) {
+// The path of an effect, without the ending of its file.
+std::string EffectPath(const char* name) {
+    return std::string("Particles/") + name;
+}
+
+// Writes the ".particles" file of an effect that loops every second, waits to be started and
+// points upwards. `own` holds its other settings, and wins where it names one of these four.
+void SaveLoop(AssetWriter& out, const char* name, const nlohmann::json& own) {
+    nlohmann::json settings = {{"duration", 1.0},
+                               {"loop", true},
+                               {"playOnAwake", false},
+                               {"direction", {0.0, 1.0, 0.0}}};
+    settings.update(own);
+    out.Json(EffectPath(name) + ".particles", settings, 2);
+}
+
+SceneNode EffectObject(const char* name) {
     SceneNode node(name);
-    node.Component("ParticleSystem", {{"effect", effect}});
+    node.Component("ParticleSystem", {{"effect", EffectPath(name)}});
     return node;
 }
 
@@ -56,51 +76,41 @@
 void WriteHeatAndSprayEffects(AssetWriter& out) {
     WriteSteamPuff(out);
     // Puffs that rise, swell and fade around the hot tool.
-    out.Json(std::string(kSteamEffect) + ".particles",
-             {{"duration", 1.0},
-              {"loop", true},
-              {"playOnAwake", false},
-              {"emissionRate", 28},
+    SaveLoop(out, kSteamEffect,
+             {{"emissionRate", 28},
               {"maxParticles", 40},
               {"startLifetime", Range(0.5, 0.9)},
               {"startSpeed", Range(0.25, 0.5)},
               {"startSize", Range(0.14, 0.22)},
               {"startColor", {1.0, 1.0, 1.0, 0.75}},
               {"gravity", {0.0, 0.4, 0.0}},
-              {"direction", {0.0, 1.0, 0.0}},
               {"spreadAngle", 40},
               {"radius", 0.05},
               {"sizeOverLifetime", {0.6, 1.3, 2.0}},
               {"alphaOverLifetime", {0.0, 1.0, 0.6, 0.0}},
-              {"texture", "Particles/Textures/SteamPuff"}},
-             2);
+              {"texture", kSteamTexture}});
     // A cloud of droplets bursting out of the nozzle in every direction and settling.
-    out.Json(std::string(kSprayEffect) + ".particles",
-             {{"duration", 1.0},
-              {"loop", true},
-              {"playOnAwake", false},
-              {"emissionRate", 90},
+    SaveLoop(out, kSprayEffect,
+             {{"emissionRate", 90},
               {"maxParticles", 70},
               {"startLifetime", Range(0.3, 0.55)},
               {"startSpeed", Range(0.3, 0.8)},
               {"startSize", Range(0.06, 0.12)},
               {"startColor", {1.0, 1.0, 1.0, 1.0}},
               {"gravity", {0.0, -0.6, 0.0}},
-              {"direction", {0.0, 1.0, 0.0}},
               {"spreadAngle", 180},
               {"radius", 0.03},
               {"sizeOverLifetime", {0.6, 1.2, 1.6}},
               {"alphaOverLifetime", {1.0, 0.9, 0.0}},
-              {"texture", "Particles/Textures/SoftDot"}},
-             2);
+              {"texture", "Particles/Textures/SoftDot"}});
 }
 
 SceneNode CurlSteamParticle() {
-    return EffectObject("CurlSteamParticle", kSteamEffect);
+    return EffectObject(kSteamEffect);
 }
 
 SceneNode SprayColorParticle() {
-    return EffectObject("SprayColorParticle", kSprayEffect);
+    return EffectObject(kSprayEffect);
 }
 
 }  // namespace assetgen
